Lettering handles text one byte at a time, so anything beyond plain ASCII in a UTF-8 string comes out as wrong or missing glyphs, and its measured width is wrong too. Text should be read as UTF-8, while bytes that form no valid sequence keep counting as Latin-1. Where the font lacks typographic quotes, dashes, an ellipsis or no-break spaces, plain ASCII forms should stand in. Combining accents should stay on their letter whatever the tracking, and be left out if the font lacks them. Zero-width characters and byte order marks should draw nothing. ASCII lettering must not change.

The layout loop in TextMask runs `for (unsigned char ch : text)` and hands each byte straight to FT_Get_Char_Index. FreeType expects a character code there, which for a Unicode character map is a code point. For ASCII the byte and the code point are the same number, so nothing goes wrong. For a byte from 0x80 to 0xFF the lookup amounts to reading the text as Latin-1, and a UTF-8 string is then taken apart into characters that nobody wrote.

Take "É" in UTF-8, which is the two bytes 0xC3 0x89. Today the loop looks up U+00C3, which is "Ã", and then U+0089, a control code that a font probably has no glyph for. The result is a wrong letter, probably followed by the missing-glyph box, and the pen takes two advances and two lots of tracking for one character. With decoding, 0xC3 contributes 3 and 0x89 contributes 9, which gives 0xC9, so there is one lookup of U+00C9 and one advance.

The width error matters as much as the wrong picture. The comment above the font handles says that TextWidth and FitSize run the same layout as DrawText, so a misread string is also measured too wide and may be shrunk for no reason. Labels, HUD text, menu captions and move lists all size or place their text through these functions. Correcting the layout once keeps the measured and drawn widths in agreement, whereas correcting each caller would leave room for them to differ.

I therefore want the decoding directly in front of the glyph lookup. A helper, NextCodePoint, reads one character and advances a byte position, and a second helper, Letters, turns the whole string into the glyph indices that the loop lays out. The public signatures keep taking std::string, so no caller has to change. A shaping library would do more, but it is a new dependency for a tool that draws short lines. The conversion facets in the standard library are deprecated, and they give me less control over malformed input.

Malformed input needs a decision. Throwing would make an art run fail over text that draws today, and a replacement character would lose information. I prefer to return the lead byte itself and advance by one, because that is exactly the lookup the loop does now. A Latin-1 "É" followed by "T" is 0xC9 0x54. The lead byte 0xC9 announces a two-byte sequence, but 0x54 is no continuation byte, so the result is U+00C9 and then "T", as before. A lead byte at the end of the string fails the length check and goes the same way.

The decoder also has to reject sequences that have the right shape but an invalid value. Overlong forms fall below the smallest value allowed for their length, surrogates lie from 0xD800 to 0xDFFF, and anything above 0x10FFFF is outside Unicode. All of them take the same Latin-1 route. What remains ambiguous is Latin-1 text whose bytes happen to form valid UTF-8, such as "Ã" followed by "©". That text now reads as "é", which is unavoidable once the encoding is UTF-8 and is rare in real words.

Correct decoding alone still leaves a common problem. Text copied from a document often contains a curly apostrophe, an en dash or an ellipsis, and a display font may well lack them. The apostrophe U+2019 is the bytes 0xE2 0x80 0x99, which today become three unrelated lookups. After decoding it is one lookup, but if that returns 0 the drawing still shows the missing-glyph box. An ASCII stand-in is plainly better there.

The stand-in must apply only when the font returns index 0, because a font that has the real character should use it. PlainForm returns a string rather than a character, since an ellipsis becomes three full stops. These are ordinary entries in the glyph list, so they get their own advance, kerning and tracking. A character without a plain form keeps index 0 and still draws the missing-glyph box, which makes the gap in the font visible to whoever looks at the picture.

There is one small consequence for Latin-1 input. A single byte 0xA0 still reads as U+00A0, and if the font has no glyph for it, it now becomes a space instead of a missing glyph. That agrees with what the character means, and I see no reason to treat the two encodings differently there. The other plain forms all belong to code points above 0xFF, so a stray byte cannot reach them.

Accents can also arrive as separate combining characters, for example "E" followed by U+0301. A font that has such a mark usually gives it a zero advance and a bearing that reaches back over the previous letter. The present pen arithmetic adds tracking after every glyph, so the mark would drift away from its letter. With an advance of 20 and tracking of 2, the pen stands at 22 after the "E". The mark should be placed from 20, and the next letter should still start at 22.

For that reason each entry in the glyph list carries a flag that says whether it is a combining mark. A mark is placed from the pen position minus the tracking, and it adds only its own advance afterwards. It also leaves `previous` alone, so the letter after an accented "A" kerns against the "A" and not against the accent. Where the font lacks the mark I drop it, because a bare letter reads better than a letter followed by a box. I rely on the bearings of the font for the height of the mark and do not attempt real mark positioning.

Some characters carry no ink by design: zero-width spaces and joiners, direction marks, variation selectors and the byte order mark at the start of some files. The fonts probably lack most of them, so decoding them correctly would still produce a box. Letters skips them before the lookup. Because they never enter the list, they neither add tracking nor break a kerning pair. I leave the soft hyphen out of this group, since a stray Latin-1 byte 0xAD draws whatever the font has for it today.

ASCII has to come out identical, because captions such as "PAUSED" and "VS" are already part of the generated pictures. A byte below 0x80 matches none of the lead-byte patterns and is returned unchanged, so the glyph index is the same. It is never a mark, so kerning, the rounded pen position and the added tracking follow the same arithmetic as now. ASCII control characters are not filtered either.

Most tests can avoid depending on a particular font. TextWidth of "\xC3\x89" should equal TextWidth of "\xC9", which pins both the decoder and the Latin-1 route. A byte order mark in front of "PAUSED" should leave the width as it is, and so should a zero-width joiner in the middle with non-zero tracking. For accents, a test can compare the mask of "E" plus U+0301 at two tracking values and expect the same mask. The ASCII stand-ins need a font known to lack the characters, so that test still has to check which glyphs the game's font contains.

@@ -15,7 +15,8 @@
 // handles below, which the layout code shares, so it has to succeed before any text is measured or
 // drawn. DrawText gets the ink mask from TextMask, widens it with Dilate for the outline and
 // shadow, then blends shadow, outline and fill from back to front. TextWidth and FitSize run the
-// same layout without drawing, so measured and drawn widths agree.
+// same layout without drawing, so measured and drawn widths agree. Text is UTF-8: Letters decodes
+// it and picks the glyphs that the layout places.
 FT_Library gLibrary = nullptr;
 FT_Face gFace = nullptr;
 
@@ -49,6 +50,99 @@
     }
   return out;
 }
+// Reads the character that starts at byte `at` and moves `at` past it. A byte that starts no valid
+// UTF-8 sequence counts as one Latin-1 character.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  size_t extra = 0;
+  char32_t code = lead;
+  char32_t least = 0;  // smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (extra == 0 || text.size() - at < extra) return lead;
+  for (size_t k = 0; k < extra; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not valid either.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  at += extra;
+  return code;
+}
+
+// Accents written as a character of their own after the letter they sit on.
+bool IsMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// Characters without ink or width: zero-width spaces and joiners, direction marks, variation
+// selectors and the byte order mark.
+bool IsInvisible(char32_t code) {
+  return (code >= 0x200B && code <= 0x200F) || code == 0x2060 || (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
+
+// The ASCII text that stands in for a typographic character the font lacks; null when there is none.
+const char* PlainForm(char32_t code) {
+  switch (code) {
+    case 0x00A0:  // no-break spaces
+    case 0x202F:
+      return " ";
+    case 0x2010:  // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+      return "-";
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return "'";
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return nullptr;
+  }
+}
+
+struct Letter {
+  FT_UInt index;  // glyph in the open font, 0 for the missing glyph
+  bool mark;      // sits on the letter before it
+};
+
+// The glyphs to lay out for a text, in reading order.
+std::vector<Letter> Letters(const std::string& text) {
+  std::vector<Letter> letters;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t code = NextCodePoint(text, at);
+    if (IsInvisible(code)) continue;
+    const bool mark = IsMark(code);
+    const FT_UInt index = FT_Get_Char_Index(gFace, code);
+    if (index == 0) {
+      // A bare letter reads better than one followed by the missing glyph.
+      if (mark) continue;
+      if (const char* plain = PlainForm(code)) {
+        for (; *plain; ++plain)
+          letters.push_back({FT_Get_Char_Index(gFace, static_cast<unsigned char>(*plain)), false});
+        continue;
+      }
+    }
+    letters.push_back({index, mark});
+  }
+  return letters;
+}
 }  // namespace
 
 bool OpenFont(const std::string& fontFile) {
@@ -89,20 +183,24 @@
   float pen = 0;
   int minX = 1 << 30, minY = 1 << 30, maxX = -(1 << 30), maxY = -(1 << 30);
   FT_UInt previous = 0;
-  for (unsigned char ch : text) {
-    const FT_UInt index = FT_Get_Char_Index(gFace, ch);
-    // Index 0 is the missing glyph, so it takes part in no kerning pair.
-    if (previous && index && FT_HAS_KERNING(gFace)) {
+  for (const Letter& letter : Letters(text)) {
+    const FT_UInt index = letter.index;
+    // Index 0 is the missing glyph, so it takes part in no kerning pair. Neither does a mark.
+    if (!letter.mark && previous && index && FT_HAS_KERNING(gFace)) {
       FT_Vector k;
       FT_Get_Kerning(gFace, previous, index, FT_KERNING_DEFAULT, &k);
       // FreeType counts in 1/64 pixel here: a kerning of -96 moves the pen back 1.5 pixels.
       pen += k.x / 64.0f;
     }
-    previous = index;
+    // The letter after a mark is kerned against the letter that carries the mark.
+    if (!letter.mark) previous = index;
     if (FT_Load_Glyph(gFace, index, FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot g = gFace->glyph;
     Placed p;
-    p.x = static_cast<int>(std::lround(pen)) + g->bitmap_left;
+    // The pen already stands past the tracking of the letter before, which must not part a mark
+    // from that letter.
+    const float origin = letter.mark ? pen - tracking : pen;
+    p.x = static_cast<int>(std::lround(origin)) + g->bitmap_left;
     // bitmap_top counts upwards from the baseline while rows count down, so a glyph reaching 20
     // above it starts at y = -20.
     p.y = -g->bitmap_top;
@@ -121,7 +219,7 @@
       maxY = std::max(maxY, p.y + p.h);
     }
     glyphs.push_back(std::move(p));
-    pen += g->advance.x / 64.0f + tracking;
+    pen += g->advance.x / 64.0f + (letter.mark ? 0.0f : tracking);
   }
   Mask m;
   // Without any ink the starting limits never cross, and the caller gets a mask of width 0.
